Every sentence in the system error text table carries its own hand-typed CR LF. The same line end is therefore repeated in all the rows, and a new row whose author forgets it compiles without complaint and gives callers a text that runs into whatever they append. The table should hold the sentences only, with the line end stated in a single place. This matters because later layers keep adding their codes here. Callers must notice nothing: each known code still gives exactly the same text, CR LF included, and an unknown code still gives an empty string.

The table kErrorTexts pairs a DWORD code with a string literal, and each of its 84 literals ends in the same four source characters, \r\n. SystemErrorText looks for the code and returns row.text as it stands, so the line end that a caller receives is whatever the author of that row typed. The sentence differs from row to row, but the line end never does.

The cause is that the row stores two things in one field: the wording, which belongs to the code, and the line end, which belongs to the format of every text the function returns. The header states the format as a rule, namely that each text ends in CR LF. No code upholds that rule at present. It holds only because 84 literals happen to agree with each other.

That is fragile in a table that is meant to grow. If someone adds a row and leaves the ending out, or types only \n, the code compiles and the lookup succeeds, and the mistake shows up only in the composed message. It is also noise for anyone reading the sentences, because the part that matters is always followed by the part that does not.

The ending does matter to callers. The error record code appends its own line directly after the returned text, and several client tests build their expected message by putting "NativeErrorCode: " straight after it. Without the CR LF, the sentence and the next line would be joined. So the line end has to stay in the result, and what needs to change is only where it is written down.

I want the rows to hold the bare sentence and SystemErrorText to add the CR LF when it has found a row. The return becomes std::string(row.text) + "\r\n". The function is the right place for it, because it is the one point that turns a row into the string a caller owns, and it already builds a std::string there through the implicit conversion from const char*.

Leaving the ending to the callers would be the wrong direction. The header promises it to them, and they would each have to repeat it, which moves the duplication instead of removing it. A macro or a shared constant pasted behind each literal is no better: every row would still have to mention it, and a row could still forget it. A compile-time check that each literal ends in CR LF would catch the mistake, but it would keep all 84 copies and add code to guard them.

I also see no need for a named constant. Once the rows are bare, the line end occurs once in the code, directly beside the sentence it follows, and "\r\n" is clear there. The type of the text member can stay const char*, so ErrorTextRow remains a plain aggregate and the table remains a constexpr array. The codes, their order and the words of the sentences are not part of this change.

The case that needs care is the unknown code. The CR LF must be added only inside the branch where row.code equals code. If it were added at the end of the function to whatever had been found, a miss would return "\r\n" instead of an empty string. Tests compare the result for codes without a text with "", so that difference would be a real change in behaviour. With the concatenation in the matching branch, the final return {} is untouched.

Take code 5 as an example. Today its row holds "Permission for this operation was refused.\r\n", and the function returns a copy of exactly that. Afterwards the row holds "Permission for this operation was refused." and the function appends the CR LF, so the returned string has the same bytes as before. The same reasoning applies to a large value such as 0x80090326, whose sentence is "The server sent a message the secure channel does not accept." followed by the line end.

Now take 0xDEAD, which has no row. Today the loop runs through the whole table without a match and the function returns an empty string, and afterwards it does the same. A wrapped Win32 code such as 0x80070005 also behaves as it does now: it is not equal to 5, it finds no row, and it yields nothing, not a lone line end. The comparison of the whole 32-bit value stays exactly as it is.

The conversion has to be thorough, because a half-converted table would be worse than the present one. A row that kept its own ending would return two line ends, and nothing in the compiler would object. I therefore have to go through all five groups, Win32, Winsock, COM, the cryptographic providers and the TLS channel, and make sure that no literal keeps a trailing \r\n. None of the sentences contains a line break in the middle, so there is no row that needs special treatment.

Two comments have to follow. The one on the text member should tell the author of the next row that the sentence is stored alone and that the function supplies the ending, since that is where somebody looks before adding a row. The one above SystemErrorText says that it returns a copy, which would no longer be the whole truth, so it should mention the CR LF as well. The warning about a null pointer remains correct, because the function still builds a std::string from the member.

For tests, the useful thing to pin down is the result and not the table. A known code from each group should give its sentence with exactly one CR LF at the end, which catches both a missing and a doubled line end, and an unknown code should give "". The existing comparisons should hold unchanged, since the returned strings are the same. The only extra cost at run time is appending two characters to a short string in an error path, and I consider that negligible.

@@ -15,7 +15,8 @@
   DWORD code;
   // Points at a string literal, which lives as long as the program, so a row owns and frees
   // nothing. It must not be null: SystemErrorText builds a std::string from it, which is undefined
-  // for a null pointer.
+  // for a null pointer. It is the sentence alone, without a line end: SystemErrorText adds the
+  // CR LF to the text of whichever row it finds.
   const char* text;
 };
 
@@ -26,107 +27,107 @@
 // text.
 constexpr ErrorTextRow kErrorTexts[] = {
     // Win32
-    {2, "No file exists at the given name.\r\n"},
-    {3, "No folder exists along the given path.\r\n"},
-    {5, "Permission for this operation was refused.\r\n"},
-    {6, "The handle passed is not an open handle.\r\n"},
-    {8, "The system ran out of memory for this command.\r\n"},
-    {13, "The data supplied is malformed.\r\n"},
-    {14, "Too little memory was left to finish the operation.\r\n"},
-    {32, "Another process holds the file open, so it cannot be used now.\r\n"},
-    {80, "A file of that name is already present.\r\n"},
-    {86, "The password given is not the right one.\r\n"},
-    {87, "An argument passed to the operation is not acceptable.\r\n"},
-    {109, "The other end of the pipe has closed it.\r\n"},
-    {112, "The disk has no room left.\r\n"},
-    {121, "The wait for the semaphore or pipe ran out of time.\r\n"},
-    {122, "The buffer given is too small for the result.\r\n"},
-    {123, "The file, folder or pipe name is not valid.\r\n"},
-    {145, "The folder still holds files or folders.\r\n"},
-    {170, "The resource asked for is in use.\r\n"},
-    {183, "Something with that name already exists, so it cannot be created.\r\n"},
-    {206, "The file name or path is too long.\r\n"},
-    {223, "The file is larger than this operation accepts.\r\n"},
-    {231, "Every instance of the pipe is busy.\r\n"},
-    {232, "The pipe is being closed.\r\n"},
-    {267, "The name given is not a folder.\r\n"},
-    {1114, "A library failed while setting itself up.\r\n"},
-    {1117, "The device failed while data was read from or written to it.\r\n"},
-    {1223, "The operation was stopped before it finished.\r\n"},
-    {1413, "The index is out of range.\r\n"},
-    {1921, "The name leads through too many symbolic links.\r\n"},
+    {2, "No file exists at the given name."},
+    {3, "No folder exists along the given path."},
+    {5, "Permission for this operation was refused."},
+    {6, "The handle passed is not an open handle."},
+    {8, "The system ran out of memory for this command."},
+    {13, "The data supplied is malformed."},
+    {14, "Too little memory was left to finish the operation."},
+    {32, "Another process holds the file open, so it cannot be used now."},
+    {80, "A file of that name is already present."},
+    {86, "The password given is not the right one."},
+    {87, "An argument passed to the operation is not acceptable."},
+    {109, "The other end of the pipe has closed it."},
+    {112, "The disk has no room left."},
+    {121, "The wait for the semaphore or pipe ran out of time."},
+    {122, "The buffer given is too small for the result."},
+    {123, "The file, folder or pipe name is not valid."},
+    {145, "The folder still holds files or folders."},
+    {170, "The resource asked for is in use."},
+    {183, "Something with that name already exists, so it cannot be created."},
+    {206, "The file name or path is too long."},
+    {223, "The file is larger than this operation accepts."},
+    {231, "Every instance of the pipe is busy."},
+    {232, "The pipe is being closed."},
+    {267, "The name given is not a folder."},
+    {1114, "A library failed while setting itself up."},
+    {1117, "The device failed while data was read from or written to it."},
+    {1223, "The operation was stopped before it finished."},
+    {1413, "The index is out of range."},
+    {1921, "The name leads through too many symbolic links."},
     // Winsock
-    {10035, "The socket operation cannot finish without waiting; try it again later.\r\n"},
-    {10038, "The handle used for a socket operation is not a socket.\r\n"},
-    {10040, "The message or line received is longer than the room kept for it.\r\n"},
-    {10048, "The local address and port are already taken.\r\n"},
-    {10049, "The address requested is not one this machine can use.\r\n"},
-    {10050, "The network needed for the socket operation is down.\r\n"},
-    {10051, "No route leads to the network of the remote address.\r\n"},
-    {10053, "Software on this machine ended the connection.\r\n"},
-    {10054, "The remote host reset the connection.\r\n"},
-    {10057, "The socket is not connected, so no data can be sent or received.\r\n"},
-    {10060, "The remote side did not answer in time.\r\n"},
-    {10061, "The remote machine refused the connection.\r\n"},
-    {10065, "No route leads to the remote host.\r\n"},
-    {11001, "The host name could not be found.\r\n"},
-    {11004, "The name is known but has no address of the requested kind.\r\n"},
+    {10035, "The socket operation cannot finish without waiting; try it again later."},
+    {10038, "The handle used for a socket operation is not a socket."},
+    {10040, "The message or line received is longer than the room kept for it."},
+    {10048, "The local address and port are already taken."},
+    {10049, "The address requested is not one this machine can use."},
+    {10050, "The network needed for the socket operation is down."},
+    {10051, "No route leads to the network of the remote address."},
+    {10053, "Software on this machine ended the connection."},
+    {10054, "The remote host reset the connection."},
+    {10057, "The socket is not connected, so no data can be sent or received."},
+    {10060, "The remote side did not answer in time."},
+    {10061, "The remote machine refused the connection."},
+    {10065, "No route leads to the remote host."},
+    {11001, "The host name could not be found."},
+    {11004, "The name is known but has no address of the requested kind."},
     // COM
-    {0x8000FFFF, "The operation failed in a way it was not written to expect.\r\n"},
-    {0x8001010E, "Another thread is inside this object; the call was refused.\r\n"},
+    {0x8000FFFF, "The operation failed in a way it was not written to expect."},
+    {0x8001010E, "Another thread is inside this object; the call was refused."},
     // Cryptographic providers and certificates
-    {0x80090002, "The hash object is not valid.\r\n"},
-    {0x80090003, "The key is not valid.\r\n"},
-    {0x80090004, "The length given does not fit the operation.\r\n"},
-    {0x80090005, "The data is not valid for this key or operation.\r\n"},
-    {0x80090006, "The signature does not match the signed data.\r\n"},
-    {0x80090008, "The algorithm asked for is not one this provider offers.\r\n"},
-    {0x80090009, "The flags passed are not valid.\r\n"},
-    {0x8009000A, "The type asked for is not valid.\r\n"},
-    {0x8009000B, "The key cannot be used in its present state.\r\n"},
-    {0x8009000C, "The hash cannot be used in its present state.\r\n"},
-    {0x8009000D, "The key does not exist.\r\n"},
-    {0x8009000E, "The provider ran out of memory.\r\n"},
-    {0x8009000F, "The object already exists.\r\n"},
-    {0x80090016, "The key set does not exist.\r\n"},
-    {0x80090017, "No provider of that type is known.\r\n"},
-    {0x80090019, "The key set has not been set up.\r\n"},
-    {0x8009001B, "The provider's type differs from the one asked for.\r\n"},
-    {0x8009001D, "The provider could not be started.\r\n"},
-    {0x8009001F, "A key set argument is not valid.\r\n"},
-    {0x80090020, "The provider failed inside.\r\n"},
+    {0x80090002, "The hash object is not valid."},
+    {0x80090003, "The key is not valid."},
+    {0x80090004, "The length given does not fit the operation."},
+    {0x80090005, "The data is not valid for this key or operation."},
+    {0x80090006, "The signature does not match the signed data."},
+    {0x80090008, "The algorithm asked for is not one this provider offers."},
+    {0x80090009, "The flags passed are not valid."},
+    {0x8009000A, "The type asked for is not valid."},
+    {0x8009000B, "The key cannot be used in its present state."},
+    {0x8009000C, "The hash cannot be used in its present state."},
+    {0x8009000D, "The key does not exist."},
+    {0x8009000E, "The provider ran out of memory."},
+    {0x8009000F, "The object already exists."},
+    {0x80090016, "The key set does not exist."},
+    {0x80090017, "No provider of that type is known."},
+    {0x80090019, "The key set has not been set up."},
+    {0x8009001B, "The provider's type differs from the one asked for."},
+    {0x8009001D, "The provider could not be started."},
+    {0x8009001F, "A key set argument is not valid."},
+    {0x80090020, "The provider failed inside."},
     // TLS channel
-    {0x80090304, "The secure channel failed inside while talking to the server.\r\n"},
-    {0x80090317, "The server has closed the secure channel.\r\n"},
-    {0x80090318, "The secure channel received an incomplete message.\r\n"},
-    {0x80090322, "The server's certificate was issued to another name.\r\n"},
-    {0x80090325, "The server's certificate chain ends at a root that is not trusted.\r\n"},
-    {0x80090326, "The server sent a message the secure channel does not accept.\r\n"},
-    {0x80090327, "The server's certificate could not be accepted.\r\n"},
-    {0x80090328, "The server's certificate is outside its validity period.\r\n"},
-    {0x80090330, "Data received on the secure channel could not be decrypted.\r\n"},
-    {0x80090349, "The server's certificate is not meant for this use.\r\n"},
-    {0x80092004, "No object or property was found.\r\n"},
-    {0x80092005, "The object or property is already present.\r\n"},
-    {0x8009200A, "The message is not of the type the operation expects.\r\n"},
-    {0x8009200C, "No certificate with a private key able to decrypt the message was found.\r\n"},
-    {0x8009310B, "The data is not in the expected encoded form.\r\n"},
-    {0x800B0101, "A certificate of the chain is outside its validity period.\r\n"},
-    {0x800B0109, "The certificate chain ends at a root certificate that is not trusted.\r\n"},
-    {0x800B010A, "The certificate chain could not be built to a trusted root.\r\n"},
+    {0x80090304, "The secure channel failed inside while talking to the server."},
+    {0x80090317, "The server has closed the secure channel."},
+    {0x80090318, "The secure channel received an incomplete message."},
+    {0x80090322, "The server's certificate was issued to another name."},
+    {0x80090325, "The server's certificate chain ends at a root that is not trusted."},
+    {0x80090326, "The server sent a message the secure channel does not accept."},
+    {0x80090327, "The server's certificate could not be accepted."},
+    {0x80090328, "The server's certificate is outside its validity period."},
+    {0x80090330, "Data received on the secure channel could not be decrypted."},
+    {0x80090349, "The server's certificate is not meant for this use."},
+    {0x80092004, "No object or property was found."},
+    {0x80092005, "The object or property is already present."},
+    {0x8009200A, "The message is not of the type the operation expects."},
+    {0x8009200C, "No certificate with a private key able to decrypt the message was found."},
+    {0x8009310B, "The data is not in the expected encoded form."},
+    {0x800B0101, "A certificate of the chain is outside its validity period."},
+    {0x800B0109, "The certificate chain ends at a root certificate that is not trusted."},
+    {0x800B010A, "The certificate chain could not be built to a trusted root."},
 };
 
 }  // namespace
 
-// Walks the table row by row and returns a copy that the caller owns. Code 10061, for example,
-// passes all the Win32 rows and stops in the Winsock group. The thread's last-error value is
-// neither read nor changed.
+// Walks the table row by row and returns a copy that the caller owns, with CR LF put after the
+// sentence. Code 10061, for example, passes all the Win32 rows and stops in the Winsock group.
+// The thread's last-error value is neither read nor changed.
 std::string SystemErrorText(DWORD code) {
   for (const ErrorTextRow& row : kErrorTexts) {
     // The whole 32-bit value must match. An HRESULT that wraps a Win32 code does not find that
     // code's row: 0x80070005 carries 5 in its low half but is not equal to 5, so a caller has to
     // unwrap it before asking.
-    if (row.code == code) return row.text;
+    if (row.code == code) return std::string(row.text) + "\r\n";
   }
   // No generic sentence stands in for an unknown code. Success (0) has no row either and ends
   // here, so a caller that shows the text has to allow for an empty string.
